The piece-reader tests can only divide an input into pieces of one equal size. A boundary therefore falls at a given byte only when that size divides its position, so a boundary after a longer first piece goes untested at most positions. Sample JSON, CSV and text-form inputs should also be checked with one cut at every position inside them, expecting the same result as the whole-text read.

In the test's Read, the PieceSource steps through the text with at += piece, so one number fixes every boundary. With a piece of 7 the boundaries stand at 7, 14, 21 and so on. With a piece of 1 there is a boundary at every byte, but no piece is ever longer than one byte. A reader can treat a long run inside a piece differently from a token that continues into the next one. The interesting fault is a long piece that ends in the middle of something, such as between a CR and its LF, inside an escape or between doubled quotes. The commands read files in pieces of kCommandPiece, 64 KiB, so a long piece ending at an arbitrary byte is what an import probably meets.

I want Read to accept a separate length for the first piece. The loop then uses that length once and continues with the ordinary size. When the new argument is left at its default of 0, the first piece has the same size as the others, so existing calls produce exactly the pieces they produce today. Passing text.size() as the ordinary size leaves one remaining piece, which gives a clean cut in two. I prefer this to adding more fixed sizes, because each extra size only reaches its own multiples. I also prefer it to a second copy of Read, which would repeat the dispatch over the three formats.

Take a CSV text of 40 bytes: the header number,conference_name with CR LF, then a row whose quoted cell holds A ""B"", C, again with CR LF. The first doubled quote occupies bytes 29 and 30. Under the present loop, a piece of 7 puts boundaries at 28 and 35, so it never separates that pair, while a piece of 1 separates it only after a one-byte piece. With an ordinary size of 40 and a first length of 30, the source gives one piece of 30 bytes ending in the first quote and one of 10 bytes starting with the second. A cut at 23 likewise separates the header's CR from its LF.

The cuts run from 1 to text.size() - 1, so neither piece is empty; an empty piece is a separate question that I do not want to mix in here. Each cut reads the entire text again, so the work grows with the square of the length, and exports of two conferences keep it small. If a reader is wrong at one cut, it is probably wrong at many, so the comparison uses ASSERT_EQ to stop at the first bad cut of an input, and a trace names its position.

The checks should pin down both the returned flag and the ordered list of entries and problems against the whole-text read, since the header describes these as the same readers over an input read in pieces. For JSON I include the export, the export behind a UTF-8 mark and an export cut short, because unsound JSON is documented to go through whole_text and must give the same result wherever the boundary falls. For CSV I use the export and the quoted row, and for the text form the export with and without its last byte. No expected values need to be written by hand, as the whole read supplies them.

@@ -31,9 +31,9 @@
   return d;
 }
 
-// The reader over pieces of the given size; whole_text reads the text
-// whole (as the import does).
-Result Read(const std::string& text, Format format, size_t piece) {
+// The reader over pieces of the given size, the first one of size first
+// (0: as the others); whole_text reads the text whole (as the import does).
+Result Read(const std::string& text, Format format, size_t piece, size_t first = 0) {
   Result r;
   std::vector<Problem> problems;
   const EntrySink sink = [&](Entry&& e) {
@@ -42,8 +42,8 @@
     r.said.push_back(Described(e));
   };
   const PieceSource pieces = [&](const PieceVisitor& visit) {
-    for (size_t at = 0; at < text.size(); at += piece)
-      visit(std::string_view(text).substr(at, piece));
+    for (size_t at = 0, size = first ? first : piece; at < text.size(); at += size, size = piece)
+      visit(std::string_view(text).substr(at, size));
     return true;
   };
   if (piece == 0) {
@@ -165,5 +165,31 @@
   }
 }
 
+// The text in two pieces, cut at each place inside it in turn; stops at
+// the first cut that reads otherwise.
+void ExpectSameCutInTwo(const std::string& text, Format format) {
+  SCOPED_TRACE(text.substr(0, 80));
+  const Result whole = Read(text, format, 0);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Result halves = Read(text, format, text.size(), cut);
+    ASSERT_EQ(halves.ok, whole.ok);
+    ASSERT_EQ(halves.said, whole.said);
+  }
+}
+
+TEST(PieceReadersTest, CutInTwoAnywhereAsTheWholeTextReadersReadThem) {
+  const std::string json = Exported("json", 2);
+  for (const std::string& text : {json, "\xEF\xBB\xBF" + json, json.substr(0, json.size() - 3)})
+    ExpectSameCutInTwo(text, Format::kJson);
+  // The quoted cell: a cut may part its doubled quotes.
+  const std::string quoted = "number,conference_name\r\n1,\"A \"\"B\"\", C\"\r\n";
+  for (const std::string& text : {Exported("csv", 2), quoted})
+    ExpectSameCutInTwo(text, Format::kCsv);
+  const std::string form = Exported("text", 2);
+  for (const std::string& text : {form, form.substr(0, form.size() - 1)})
+    ExpectSameCutInTwo(text, Format::kText);
+}
+
 }  // namespace
 }  // namespace kv::commands
